Several checks in the stunt race tests pass even when the thing they measure is missing. A speed that was never logged reads as -1, which satisfies a lower bound. A missing coin row counts as zero coins, and a trace event without its flag reads as false. The tilt, progress marker and nitro tally checks hold when no tilt was sampled, the bar has no width or the tally never moves. Each of these cases should fail the test with a message naming what is absent, while a healthy race still passes.

The common cause is that these tests use a harmless-looking default for "nothing was found", and the default lies on the passing side of a later check. `LoggedNumber` returns -1 when no captured line starts with the prefix, `CoinsLeft` returns 0 when there is no object named "coins", and `Flag` returns false when the event has no such boolean field. `worstTilt` starts at 1.0f, the best possible value.

The clearest example is the gear panel check, which requires `slowestJumpReadout` to be at least the logged jump speed minus 1. Suppose the log line is reworded, so that `LoggedNumber` returns -1. The bound becomes -2, and a readout of 0 passes, although the check's own message says it exists to rule out "the body's 0". With the new lines the same input still returns -1, but `ADD_FAILURE` has already marked the test as failed and printed the missing prefix. With a logged speed of 190, the bound is 189 both before and after.

I put the failure inside the three helpers rather than returning an optional from each. An optional would make every call site unwrap the value, and a new call could easily fall back to a default again. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and the remaining checks of the race still report. The returned defaults stay as they are, because after the failure they only have to let the test run on. `FirstAt` also returns a sentinel, but I leave it alone, because its comment documents -1 as the answer for an event that is not there.

For `CoinsLeft`, a missing row and a row whose coins are all gone both give 0 at present. The caller probably wants to see fewer coins at the end than at the start, so a vanished row would look like success. The new code separates the two: no row is a failure, while a row without coins still returns 0 quietly. This relies on bursting a coin destroying the coin and not the row, which is very likely, since the count is taken over the components below the row. `Flag` has the same ambiguity: a panel event without its "shown" field would look like the panel being hidden.

The tilt is sampled only in frames where the phase is `Perform` and `isTrim` is set. If those conditions never held together, `worstTilt` would remain 1.0f and pass the 0.999f limit without one measurement. I count the sampled frames and require more than zero. I don't ask for a larger number, because how long `isTrim` holds is a matter of the game's tuning and not of this check. That it is set at some point in the stretch is my inference from its role of keeping the body level there.

The progress marker check compares `marker` with `usable`, which comes from the bar's width. If that width were 0, `usable` would be 0, and a marker stuck at 0 would satisfy both the comparison and the "never went back" check. Requiring `usable` to be positive closes this, and together with the existing comparison it also means that the marker has really moved.

The tally check limits each step to 2 and the last value to `target + 1`. A tally frozen at its entry number meets both limits: with 190 in every frame and a target of 370, the steps are 0 and 190 is under 371. The new check requires the last value to exceed the first, so 190 against 190 fails, while a run from 190 to 300 passes. A rise is a fair thing to expect, because each nitro charge adds at least 10 m/s of path speed, which is 36 km/h. I don't require the tally to reach the target, since it climbs only 2 a frame and the stretch may end first.

No game code is involved, and every existing check keeps its limit. What remains is to run the suite, where the two points to confirm are that `isTrim` is seen during the perform stretch and that the coin row outlives its coins. To see the new failures work, it is enough to misspell a log prefix or the row's name temporarily and read the message.

@@ -39,10 +39,13 @@
     return "";
 }
 
+// The flag an event carries. An event without it fails the test: read as false, a panel event
+// that lost its "shown" would pass for the panel being hidden.
 bool Flag(const TracedEvent& event, const std::string& field) {
     for (const auto& [name, value] : event.fields)
         if (name == field)
             if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    ADD_FAILURE() << event.kind << " event at " << event.t << " s carries no flag \"" << field << "\"";
     return false;
 }
 
@@ -53,15 +56,25 @@
     return -1.0;
 }
 
+// The number after the prefix in the first log line that starts with it. Without such a line the
+// test fails: the -1 returned then is below every real speed, so a check for "at least the logged
+// speed" would hold with nothing logged.
 float LoggedNumber(const std::string& prefix) {
     for (const std::string& line : eng::LogSink::Captured())
         if (line.rfind(prefix, 0) == 0) return std::stof(line.substr(prefix.size()));
+    ADD_FAILURE() << "no log line starts with \"" << prefix << "\"";
     return -1.0f;
 }
 
+// The coins not yet burst. A missing row fails the test: counted as 0 coins, it would pass for a
+// row whose coins the car has all burst.
 size_t CoinsLeft() {
     eng::GameObject* row = eng::Engine::Current().Find("coins");
-    return row ? row->GetComponentsInChildren<Coin>().size() : 0;
+    if (!row) {
+        ADD_FAILURE() << "the scene has no object named \"coins\"";
+        return 0;
+    }
+    return row->GetComponentsInChildren<Coin>().size();
 }
 
 TEST(StuntRace, PerfectPlayerJumpsFiresEveryChargeAndWins) {
@@ -72,10 +85,12 @@
         return CoinsLeft();
     }();
     float worstTilt = 1.0f;  // the car's up against its track's, in the perform stretch
+    int tiltFrames = 0;      // the frames it was measured in
     ASSERT_TRUE(race.RunUntil(
         [&] {
             const GameManager* game = GameManager::instance.get();
             if (game && game->gp == GamePhase::Perform && game->player && game->player->isTrim) {
+                ++tiltFrames;
                 const eng::GameObject& car = game->player->Owner();
                 worstTilt = std::min(worstTilt, glm::dot(car.Up(), car.Parent()->Up()));
             }
@@ -109,6 +124,7 @@
     const float releaseSpeed = LoggedNumber("飞离速度");
     EXPECT_GE(releaseSpeed, jumpSpeed + 5 * 10.0f - 0.01f);
     EXPECT_LE(releaseSpeed, jumpSpeed + 5 * 13.0f + 0.01f);
+    EXPECT_GT(tiltFrames, 0) << "the tilt was never measured, so its limit below says nothing";
     EXPECT_GT(worstTilt, 0.999f) << "wheels down on the track all through the perform stretch";
 
     const std::vector<TracedEvent> panels = race.Events("panel");
@@ -183,6 +199,7 @@
     EXPECT_GT(jumpFrames, 10);
     EXPECT_GE(slowestJumpReadout, static_cast<int>(LoggedNumber("跳跃速度")) - 1) << "the ramp speed, not the body's 0";
     EXPECT_EQ(worstFall, 0.0f) << "the marker never went back";
+    EXPECT_GT(usable, 0.0f) << "on a bar without width a marker stuck at 0 would be at its end";
     EXPECT_NEAR(marker, usable, 1e-3f) << "the strip is longer than the bar's 400 units";
 }
 
@@ -240,6 +257,9 @@
         EXPECT_LE(tally[i] - tally[i - 1], 2) << c.what << ": 2 a frame";
     }
     EXPECT_LE(tally.back(), target + 1) << c.what;
+    // Steps of 0 pass every check above, so a tally stuck at its entry number is caught here: each
+    // nitro charge adds at least 10 m/s, 36 km/h, to the path's speed, and the tally has to follow.
+    EXPECT_GT(tally.back(), tally.front()) << c.what << ": the tally never moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JumpReadout,
